`std.from_binary` and `std.as_binary` always work on everything they are given. A script that keeps a binary form behind a header, or several forms in one buffer, has to copy the relevant bytes out by hand before it can read a value.

Let both functions take an optional offset and an optional count after the data, counted in bytes. Without them, the calls behave as they do today. An offset or count that is not an integer, or that reaches outside the bytes, should be a runtime error naming the function. The script documentation should describe the new parameters.

Both functions are registered with a minimum and a maximum of one parameter, so a script has no way to say which bytes it means. `from_binary` hands `buffer->bytes.data()` and `buffer->bytes.size()` to the value's reader, which therefore always starts at the first byte. `as_binary` collects all bytes of its argument and moves them into a new buffer. Neither suits data in which a binary form is only one piece, such as a header followed by a value, or several values stored one after another.

I want both functions to accept the same two optional arguments, an offset and a count. An offset alone is enough to skip a header, but not to isolate one form among several. How the reader treats bytes behind the value still has to be checked, and with a count the script does not depend on that. Both parameters have natural defaults: the offset is 0, and the count is whatever remains after the offset.

One alternative is to extend only `as_binary` and let scripts write `from_binary(as_binary(data, 4))`. That works, but it builds a second buffer just to read from it, while `from_binary` can simply pass a pointer into the bytes it already has. The other alternative is a separate slicing function, which would be a third name for something `as_binary` nearly does already. So I extend both functions and put the argument handling into one helper, `range_of`, so that they agree on defaults, limits and messages.

The limits need some care because the script's integers are signed 64-bit values. I compare the offset with 0 and with the total first, and only then compute the rest as total minus offset. The count is compared with that rest, so offset and count are never added before both are known to fit, and a huge count cannot overflow. An offset equal to the total is allowed and leaves zero bytes: `as_binary` then returns an empty buffer, and `from_binary` passes on a size of 0, just as it does for an empty buffer today.

A value that is not an integer is refused instead of converted. A float or a string used as an offset is more likely a mistake than an intention, and guessing would read from the wrong place. The arguments go through `deref()` first, as the data argument of `from_binary` does, so a reference to an integer works. Negative offsets are errors too; they do not count from the end.

Take a buffer of 12 bytes with a 4-byte header. Today `from_binary(data)` passes all 12 bytes, header included. With the new parameters, `from_binary(data, 4)` passes the address of the fifth byte and a size of 8, while `from_binary(data)` still passes all 12. For the list `[1, 2, 3, 4, 5]`, `as_binary` can only return five bytes today; with offset 1 and count 3 it returns 2, 3 and 4. With offset 6 it raises "as_binary(): offset 6 is outside of the 5 bytes" and returns an empty result.

The existing refusals keep their order. `from_binary` looks at the range only after it has found a readable buffer, and `as_binary` only after `tvr_bytes_of` has delivered bytes, so a locked buffer or an unsuitable type is reported as before. In `as_binary` I cut the collected vector: first the tail, by `resize`, then the front, by `erase`. For the whole range both calls leave the vector as it is. The price is that a small piece of a large source is copied in full first, which I accept because it leaves the choice of accepted types to `tvr_bytes_of`.

Tests should pin down the one-argument calls, a form read from behind a header, a count that isolates the first of two forms, and a slice from each of the three source types. They should also cover the edges: an offset equal to the size, one past it, a negative offset, a count one too large, and a float offset. The registered documentation has to list both parameters, since that is where people learn about them.

@@ -13,6 +13,39 @@
     tvrvar_shared made = tvrvar_shared::make();
     made->as_binary().bytes = std::move(bytes);
     return made;
+}
+
+// The part of some bytes that a script asks for.
+struct byte_range {
+    int64_t offset = 0;
+    int64_t count = 0;
+};
+
+// Reads the offset and the count that may follow the first argument; left out, they mean the start
+// and everything up to the end. False, with a runtime error that names the function, unless they
+// are integers and lie within the `size` bytes.
+bool range_of(const char* function, tvr_native_args& args, size_t size, byte_range& range) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i]->deref()->type == tvrvar_type_int) continue;
+        runtime_error(function, "() expects integers as offset and count");
+        return false;
+    }
+    const auto total = int64_t(size);
+    range.offset = args.size() > 1 ? args[1]->deref()->int_value() : 0;
+    if (range.offset < 0 || range.offset > total) {
+        runtime_error(function, "(): offset ", range.offset, " is outside of the ", total,
+                      " bytes");
+        return false;
+    }
+    // Compared with the rest, not added to the offset: the sum could overflow.
+    const int64_t rest = total - range.offset;
+    range.count = args.size() > 2 ? args[2]->deref()->int_value() : rest;
+    if (range.count < 0 || range.count > rest) {
+        runtime_error(function, "(): count ", range.count, " does not fit the ", rest,
+                      " bytes from the offset on");
+        return false;
+    }
+    return true;
 }
 
 tvrvar_shared to_binary(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
@@ -33,17 +66,25 @@
     }
     // An unreadable buffer ends the call with an empty result and no message of its own here.
     if (!buffer->readable()) return {};
+    byte_range range;
+    if (!range_of("from_binary", args, buffer->bytes.size(), range)) return {};
     tvrvar_shared value = tvrvar_shared::make();
-    value->from_binary(buffer->bytes.data(), buffer->bytes.size());
+    value->from_binary(buffer->bytes.data() + range.offset, size_t(range.count));
     return value;
 }
 
 tvrvar_shared as_binary(tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
     std::vector<uint8_t> bytes;
-    // Three outcomes. Bytes become a new buffer. Held means the error was already raised, so
-    // nothing more is said. No_bytes falls through to the message below.
+    // Three outcomes. Of bytes, the range asked for becomes a new buffer. Held means the error was
+    // already raised, so nothing more is said. No_bytes falls through to the message below.
     switch (tvr_bytes_of(*args[0], bytes)) {
-    case tvr_bytes_found::bytes: return buffer_of(std::move(bytes));
+    case tvr_bytes_found::bytes: {
+        byte_range range;
+        if (!range_of("as_binary", args, bytes.size(), range)) return {};
+        bytes.resize(size_t(range.offset + range.count));
+        bytes.erase(bytes.begin(), bytes.begin() + range.offset);
+        return buffer_of(std::move(bytes));
+    }
     case tvr_bytes_found::held: return {};
     case tvr_bytes_found::no_bytes: break;
     }
@@ -61,11 +102,15 @@
                       .params = {"value: any"},
                       .returns_class = "std.buffer"});
     std.add_function(
-        "from_binary", from_binary, 1, 1,
-        {.description = "The value of a binary form.", .params = {"data: std.buffer"}});
-    std.add_function("as_binary", as_binary, 1, 1,
+        "from_binary", from_binary, 1, 3,
+        {.description = "The value of a binary form, which may be a part of the buffer.",
+         .params = {"data: std.buffer", "offset: int - first byte of the form, 0 if left out",
+                    "count: int - bytes to read from, up to the end if left out"}});
+    std.add_function("as_binary", as_binary, 1, 3,
                      {.description = "A new buffer with the bytes of a string, a list of byte "
-                                     "values or a buffer.",
-                      .params = {"data: std.buffer | string | json"},
+                                     "values or a buffer, or with a part of them.",
+                      .params = {"data: std.buffer | string | json",
+                                 "offset: int - first byte to take, 0 if left out",
+                                 "count: int - bytes to take, up to the end if left out"},
                       .returns_class = "std.buffer"});
 }
